A folder that cannot be moved while a delete is rolled back or finished at the next start leaves the list permanently out of step with its folders. Finishing removes the set-aside folder even though folders still have to move, so no later start can complete the job. Rolling back stores the old list again although some folders were not moved back. Neither path may lose the record of where the moves stand: the next start must be able to finish the delete. The log should say that the folders are left as they were only when that is true.

The name of the folder set aside is the only record of where an unfinished delete stands. It holds the deleted number, the old total and, after a gap, the first folder still to move. The next start compares that total with the stored count and decides from it. The protocol copes with a kill at any moment, but it is weak when a rename simply fails, because two paths then discard or contradict this record.

The first path is finishing at start. FinishInterruptedDelete calls MoveDown with StopOnFailure false, ignores the result and removes the aside whatever happened. The comment there even says that the aside is removed when some moves failed. MoveDown logs the failure and goes on to the next number, so the caller never learns that a folder stayed where it was.

Take ".deleted-2-of-6" with a stored count of 5 and folders 3, 4 and 5 on disk, where folder 3 cannot be renamed to 2. Today the failure at 3 is logged. Folder 4 is then passed over as moved before, because folder 3 still occupies its target, and folder 5 is passed over for the same reason. The aside is removed. Entry 2 now has no folder, entry 3 opens the folder of its former neighbour, and no later start knows that anything is wrong.

With the new behaviour the loop stops at 3 and returns false, with Failed set to 3. FinishInterruptedDelete logs that the aside is kept and leaves it alone. The stored count is still 5 at the next start unless the list changes in between, so the moves are tried again from folder 3 and, if the cause is gone, all three folders come down.

Keeping the aside while letting the loop go on would not be enough. Suppose folder 4 is missing in the same example. After the failure at 3, the loop meets the gap at 4, renames the aside to ".deleted-2-of-6-at-5" and moves folder 5 to 4. That name claims that everything below 5 has moved, so the next start would never try folder 3 again. Stopping at the first failure is therefore part of the fix, and the Delete path already behaves that way.

MoveDown keeps its signature, since the header does not change with this work. StopOnFailure still separates the two uses, but now only in how an occupied target is treated: Delete regards it as a failure, while finishing passes over a folder that is already there. The comment on the declaration describes the false result for the StopOnFailure case, and that remains correct. The comment inside the function states that both uses now stop.

The test for an occupied target needs a narrower condition too. Finishing currently takes anything at the target as proof of an earlier move, including a plain file. MoveDown only moves what QFileInfo reports as a folder, so a file at number 3 is not the result of a move. Passing over folder 4 because of that file would again lead to the aside being removed too early. With the test on isDir, the file counts as an obstacle, the move fails and the aside stays.

The second path is the rollback in Delete. When a move fails, the recorded moves are walked back in reverse, but a failed step is only logged. The loop goes on, Undo stores the old list and putBack tries to return the deleted folder. The header says that Undo runs once the folders are back, and in this case they are not back.

An example is Number 2 and Total 7 with folders 2 to 6 present. Folders 3, 4 and 5 have moved and folder 6 fails. On the way back folder 4 is renamed to 5, but renaming folder 3 to 4 fails. Today the loop then tries folder 2 to 3, which is occupied, so that fails as well. Undo stores the total of 7, and putBack cannot use number 2 because it is occupied. At the next start the count equals the total in the name, which means undoing, and that is blocked for the same reason.

The new loop stops at the step from 3 to 4, does not call Undo and leaves the aside as ".deleted-2-of-7" beside the shorter list that Commit stored. The next start begins at 3. Folder 3 is passed over because folder 2 exists, number 4 is a gap, and then folder 5 moves to 4 and folder 6 to 5. Every folder ends up where the shorter list expects it. This is the outcome the code already chooses when Undo itself fails, so it adds no new kind of state.

Stopping at once is also what keeps this state readable. In reverse order, everything above the failed step is back and everything below it has moved, which is exactly the boundary the aside name can describe. RenameAside needs the same care during the rollback. Today, if it fails, the folder is moved back anyway, although the name still says that this folder has moved. A later finish would start above that folder and miss it, so a failed rename of the aside has to end the rollback before the folder moves.

The log text has to follow. MoveDown currently writes that the entries are left as they were before the rollback has even begun. I let MoveDown report only the failed rename, and Delete states that the folders are as they were after putBack succeeds. For that, putBack returns whether it worked. The caller whose Commit failed can go on ignoring that result.

Delete still returns false in the new case, but Undo does not run in it. Both preset and profile code go through this class, and they probably treat a false result as a list that has not changed in memory. The same situation already arises when Undo fails, yet it still has to be checked that neither caller writes its old count afterwards without an Undo.

A test should force a rename failure, and a plain file in the way does that without relying on permissions. With ".deleted-2-of-5", folder 4 and a file named 3, finishing with a count of 4 should leave both the aside and folder 4 in place. Once the file is gone, a second call should move folder 4 to 3 and remove the aside. A failed step back is harder to provoke, though the Commit callback gives a test a chance to prepare the disk. The existing cases for a kill between steps involve no failed rename, so their results should stay the same.

@@ -2,10 +2,12 @@
  * Carries out the delete protocol the class describes. Delete clears any old folder of the same
  * aside name, sets the entry's folder aside under the name AsideName builds, lets Commit store the
  * list, moves the later folders down through MoveDown and removes the aside. When a move fails, it
- * walks the recorded moves back in reverse and calls Undo. FinishInterruptedDelete scans Base for
- * aside names, reads them with ParseAsideName and, comparing the stored count with the name's
- * total, puts the folder back, finishes the moves or leaves it alone. RenameAside keeps the aside
- * path variable in step with the name on disk.
+ * walks the recorded moves back in reverse and calls Undo; when a folder cannot be moved back
+ * either, it stops there and leaves the aside for the next start. FinishInterruptedDelete scans
+ * Base for aside names, reads them with ParseAsideName and, comparing the stored count with the
+ * name's total, puts the folder back, finishes the moves or leaves it alone. When it finishes the
+ * moves, the aside goes only after the last of them, because its name is the only record of what
+ * still has to move. RenameAside keeps the aside path variable in step with the name on disk.
  */
 #include "core/NumberedFolders.h"
 
@@ -134,10 +136,13 @@
             gap = true;
             continue;
         }
-        if (PathExists(to) && !StopOnFailure)
-            continue; // moved before (the moves of a delete that did not finish)
-        // When finishing (StopOnFailure false) an occupied target was skipped above; in Delete an
-        // occupied target makes the move fail.
+        // When finishing (StopOnFailure false), a folder at the target means that the moves of the
+        // delete that did not finish have already passed this number.
+        if (!StopOnFailure && QFileInfo(to).isDir())
+            continue;
+        // Anything else at the target is in the way and makes the move fail. Only folders are ever
+        // moved, so a file there is not the result of an earlier move. In Delete a folder at the
+        // target is in the way as well.
         bool moved = !PathExists(to);
         // The aside is renamed to "-at-i" before folder i moves, so a kill between the two steps
         // shows i as the first still to move. A failed rename counts as a failed move.
@@ -147,20 +152,13 @@
         moved = moved && dir.rename(from, to);
         if (!moved) {
             LogMessage(etError,
-                       StopOnFailure
-                           ? QStringLiteral("%1 %2 could not be renamed to %3. The %4 are left as "
-                                            "they were.")
-                                 .arg(FNoun, from, to, FPlural)
-                           : QStringLiteral("%1 %2 could not be renamed to %3.").arg(FNoun, from, to),
-                       true);
-            // In Delete this stops at the first failure; when finishing, the failure is logged and
-            // the loop goes on.
-            if (StopOnFailure) {
-                if (Failed != nullptr)
-                    *Failed = i;
-                return false;
-            }
-            continue;
+                       QStringLiteral("%1 %2 could not be renamed to %3.").arg(FNoun, from, to), true);
+            // The first failure ends the moves, in Delete and when finishing. Going on would rename
+            // the aside after the next gap to a number above i, and that name would then claim that
+            // folder i has moved.
+            if (Failed != nullptr)
+                *Failed = i;
+            return false;
         }
         if (Moved != nullptr)
             Moved->push_back(i);
@@ -202,12 +200,15 @@
         LogMessage(etError, QStringLiteral("%1 %2 could not be deleted.").arg(FNoun, deleted), true);
         return false;
     }
-    // Undoes step 1: the folder is renamed back, or the empty marker is removed.
+    // Undoes step 1: the folder is renamed back, or the empty marker is removed. False (and an
+    // error in the log) when that fails.
     const auto putBack = [&] {
-        if (hadFolder ? !dir.rename(aside, deleted) : !dir.rmdir(aside))
-            LogMessage(etError,
-                       QStringLiteral("%1 %2 could not be restored from %3.").arg(FNoun, deleted, aside),
-                       true);
+        if (hadFolder ? dir.rename(aside, deleted) : dir.rmdir(aside))
+            return true;
+        LogMessage(etError,
+                   QStringLiteral("%1 %2 could not be restored from %3.").arg(FNoun, deleted, aside),
+                   true);
+        return false;
     };
     // Commit failing means the list was not stored and nothing has moved yet.
     if (Commit && !Commit()) {
@@ -226,18 +227,42 @@
         int parsedTotal = 0;
         // From is read from the aside's current name; without "-at-" it stays Number + 1.
         ParseAsideName(QFileInfo(aside).fileName(), parsedNumber, parsedTotal, from);
+        // The first step that fails ends the way back: the folders above it are back and those
+        // below it have moved, which is a state that FinishInterruptedDelete can go on from.
+        bool restored = true;
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
             const QString back = Folder(*it);
             const QString now = Folder(*it - 1);
             // Example: Number 2, folder 4 missing, moved {3, 5, 6}, aside "-at-5". Folder 6 and
             // then 5 move back with the name unchanged; at 3, which is below 5, the name is
             // renamed to AsideName(2, Total, 3), which drops "-at-", before 2 moves back to 3.
-            if (*it < from && RenameAside(aside, FBase + AsideName(Number, Total, *it)))
+            if (*it < from) {
+                // Under the old name this folder counts as moved, so it has to stay where it is
+                // when the aside cannot be renamed (RenameAside logs that).
+                if (!RenameAside(aside, FBase + AsideName(Number, Total, *it))) {
+                    restored = false;
+                    break;
+                }
                 from = *it;
-            if (!dir.rename(now, back))
+            }
+            if (!dir.rename(now, back)) {
                 LogMessage(etError,
                            QStringLiteral("%1 %2 could not be moved back to %3.").arg(FNoun, now, back),
                            true);
+                restored = false;
+                break;
+            }
+        }
+        if (!restored) {
+            // The old list would not fit the folders any more, so Undo is not called. The shorter
+            // list that Commit stored and the aside together tell the next start to finish the
+            // delete.
+            LogMessage(
+                etError,
+                QStringLiteral("%1 %2 is left set aside as %3: not every folder could be moved back.")
+                    .arg(FNoun, deleted, aside),
+                true);
+            return false;
         }
         // The old list first: until it is stored again, the folder set aside tells the next start to
         // finish the delete instead.
@@ -251,7 +276,9 @@
                 true);
             return false;
         }
-        putBack();
+        // Only now is everything in its old place.
+        if (putBack())
+            LogMessage(etInfo, QStringLiteral("The %1 are left as they were.").arg(FPlural), true);
         return false;
     }
     // The delete counts as done even if the aside cannot be fully removed; only a warning is
@@ -276,8 +303,8 @@
         const QString deleted = Folder(number);
         QDir dir;
         // Same total: an empty aside was only a marker and is removed; otherwise it is renamed
-        // back when its number is free. One less: MoveDown resumes from From, logs any failure and
-        // goes on. Any other count leaves the aside alone.
+        // back when its number is free. One less: MoveDown resumes from From; when it fails, the
+        // aside stays and the next start resumes again. Any other count leaves the aside alone.
         if (StoredTotal == total) {
             // The list was not written (or was stored again): the delete did not happen.
             if (IsEmptyFolder(aside) ? dir.rmdir(aside)
@@ -292,9 +319,17 @@
                            true);
         } else if (StoredTotal == total - 1) {
             // The list was written: the later folders still move down, then the deleted one goes.
-            MoveDown(number, from, total, aside, nullptr, false);
-            // The aside is removed even when some moves failed; those failures were logged by
-            // MoveDown.
+            int failed = number;
+            if (!MoveDown(number, from, total, aside, nullptr, false, &failed)) {
+                // Without the aside nothing would tell that folders still have to move.
+                LogMessage(etWarning,
+                           QStringLiteral("%1 is kept: %2 still has to move down. The next start tries "
+                                          "again.")
+                               .arg(aside, Folder(failed)),
+                           true);
+                continue;
+            }
+            // Every later folder has moved, so the aside is not needed any more.
             if (RemovePath(aside))
                 LogMessage(etInfo, QStringLiteral("%1 %2 deleted.").arg(FNoun, deleted), true);
             else
